Building a self-extracting file from a large ZIP does more work than it has to. If the kernel refuses to copy the stub to the target, for example because the two lie on different file systems, the ZIP's bytes also go through the user-space buffer, even when the kernel would copy them directly. The directory check also keeps every parsed record in memory, although only the directory's offset is used afterwards. Large archives should get the fast copy whenever their own file allows it, and archives with many entries should need less memory. The output file, checks and result codes must stay as they are.

MakeSelfExtractor has two costs that grow with the ZIP: reading its central directory and copying its bytes up to that directory. The stub is a small program of fixed size, so its copy hardly matters. In both places the present code spends more than the job requires, and neither expense affects the file that comes out.

The larger expense is in the copy. One kernelCopies variable starts as true and is passed by reference to both CopyRange calls, first for the stub and then for the ZIP. CopyRange clears that flag once the kernel refuses the two files it is given, so that later calls go straight to the buffer. This is right for repeated calls on one pair of files. Here the second call has a different input, so a refusal for the stub says nothing about the ZIP. An installed stub on a system partition and a ZIP beside its target in a home folder is an ordinary arrangement, and some kernels refuse copy_file_range across file systems.

Take a stub of 200,000 bytes on another file system and a ZIP whose directory starts at offset 3,000,000,000, on the same file system as the target. If the kernel refuses the stub, the flag is false after the first call, and under the present lines all 3,000,000,000 bytes of the ZIP pass through the buffer. With a fresh flag for each input, the stub still falls back to the buffer, but the ZIP's copy starts with kernelCopies true and the kernel gets its chance. The bytes land at the same positions in both cases: the ZIP at 200,000 and the tail at 3,000,200,000.

I put the flag inside a small function, CopyFromStart, which copies the first n bytes of one descriptor. Two flags side by side in MakeSelfExtractor would also work, but they would look like a redundancy that someone could merge again. In the function, the flag's lifetime is exactly one input, and the comment there can give the reason. The buffer stays shared, because it is only scratch space and growing it twice would gain nothing. The price is small: when the kernel refuses both inputs, the ZIP's copy makes an attempt of its own before it falls back.

The second expense is ReadCentralDirectory. It fills cd.records with one CdRecord per entry, including the name strings, and MakeSelfExtractor then uses only cd.directoryOffset. For a ZIP with 100,000 entries, cd.records holds 100,000 elements until the function returns, so they stay allocated during the whole copy. ForEachCentralRecord is declared as the same reading without keeping the records. With a visitor that returns rc::Ok for each one, cd.records has 0 elements and cd.directoryOffset is still filled in.

I considered ReadDirectoryPlace, which would yield the offset without parsing any records. ShiftZipOffsets walks the directory afterwards anyway, so the first walk looks dispensable. However, the two walks probably do not check exactly the same things, and a damaged archive might then be accepted or refused with a different code. Keeping the full check and dropping only the storage avoids that question. The tail itself must still be in memory, because its offsets are changed there before anything is written.

The error paths keep their order. Both inputs are still opened before the first copy, errno is still taken right after the opens, and each later step still runs only while err is 0. An empty ZIP whose directory starts at offset 0 still asks CopyRange for 0 bytes, as it does today. The comment at the top of the file describes how MakeSelfExtractor proceeds, so it should say that the records are not kept and that the two inputs are copied independently.

The existing tests already expect rc::Ok for good archives, rc::UnknownArchiveType for a file that is no ZIP and rc::FileNotFound for a missing one, and those expectations must hold unchanged. A useful addition would compare the output byte for byte with the stub followed by the ZIP's bytes before its directory. The kernel's choice depends on the file systems of the test machine, so a unit test cannot pin it reliably. A system call trace with the stub and the ZIP on different file systems is the better check for that part.

@@ -3,8 +3,10 @@
  * directory unchanged, and the directory and end records with every stored offset moved on by the
  * stub's size. ShiftZipOffsets does the moving on an in-memory copy of that tail. It uses Shift32
  * and Shift64 for single fields and ShiftZip64LocalOffset for offsets kept in a Zip64 extra field.
- * MakeSelfExtractor reads the directory and shifts the tail before it writes anything. It then
- * fills a temporary file beside the target, which takes the target's place as a whole.
+ * MakeSelfExtractor checks the directory record by record, without keeping the records, and
+ * shifts the tail before it writes anything. It then fills a temporary file beside the target,
+ * which takes the target's place as a whole. CopyFromStart copies the stub and the ZIP into it,
+ * and whether the kernel can do the copying is found out for each of the two separately.
  */
 #include "sfx/sfx_archive.h"
 
@@ -89,6 +91,16 @@
   return rc::ArchiveError;   // saturated offset without its Zip64 value
 }
 
+// Copies the first n bytes of `in` to `out` at `to`. Returns 0 or an errno value.
+// CopyRange clears kernelCopies once the kernel refuses the two files, and later calls with the
+// same flag go straight to the buffer. A refusal says nothing about another input, so each input
+// starts with a flag of its own. Example: the stub lies on another file system than the target and
+// is refused, while a ZIP of several gigabytes beside the target can still be copied in the kernel.
+int CopyFromStart(int in, int out, std::uint64_t to, std::uint64_t n, std::vector<std::uint8_t>& buffer) {
+  bool kernelCopies = true;
+  return CopyRange(in, 0, out, to, n, buffer, kernelCopies);
+}
+
 }  // namespace
 
 Result ShiftZipOffsets(std::string& tail, std::uint64_t directoryOffset, std::uint64_t shift) {
@@ -150,8 +162,12 @@
   if (!stubFile.ok()) return ResultFromErrno(stubFile.openError());
   FileSource zipFile(zip);
   if (!zipFile.ok()) return ResultFromErrno(zipFile.openError());
+  // The reading checks every record, but only the directory's offset is used afterwards. The
+  // records are therefore visited one at a time and dropped, and cd.records stays empty. With
+  // many entries this saves a CdRecord and its strings for each of them during the whole copy.
   CentralDirectory cd;
-  if (Result r = ReadCentralDirectory(zipFile, cd); r != rc::Ok) return r;
+  const auto dropRecord = [](CdRecord&) { return rc::Ok; };
+  if (Result r = ForEachCentralRecord(zipFile, cd, dropRecord); r != rc::Ok) return r;
 
   // The tail runs from the directory offset to the end of the ZIP: the directory, any Zip64
   // records and the end record.
@@ -165,16 +181,16 @@
   std::string temp;
   const int fd = CreateTemporaryBeside(out, temp);
   if (fd < 0) return ResultFromErrno(errno);
+  // Space for whatever the kernel does not copy itself, shared by both inputs.
   std::vector<std::uint8_t> buffer;
-  bool kernelCopies = true;
-  // Plain descriptors for CopyRange. If either open fails, errno is taken before anything else can
-  // change it.
+  // Plain descriptors for CopyFromStart. If either open fails, errno is taken before anything else
+  // can change it.
   const int in[2] = {open(stub.c_str(), O_RDONLY | O_CLOEXEC), open(zip.c_str(), O_RDONLY | O_CLOEXEC)};
   int err = in[0] < 0 || in[1] < 0 ? errno : 0;
-  if (!err) err = CopyRange(in[0], 0, fd, 0, stubFile.size(), buffer, kernelCopies);
+  if (!err) err = CopyFromStart(in[0], fd, 0, stubFile.size(), buffer);
   // The ZIP's bytes before its directory land unchanged at stubFile.size(), and the shifted tail
   // follows them.
-  if (!err) err = CopyRange(in[1], 0, fd, stubFile.size(), cd.directoryOffset, buffer, kernelCopies);
+  if (!err) err = CopyFromStart(in[1], fd, stubFile.size(), cd.directoryOffset, buffer);
   if (!err) err = WriteExactAt(fd, tail.data(), tail.size(), stubFile.size() + cd.directoryOffset);
   for (int f : in)
     if (f >= 0) close(f);
